The custom menu record repeats its item tree handling by hand. Removing stale commands, renaming an action and removing an action each have their own recursive walk with its own index, deletion and "changed" handling, and the code that creates a missing children list or hands items from one list to another is also written out repeatedly. A correction to one copy easily misses the others. Please give this handling one shared implementation, so that each operation states only its own rule. Results, return values, item order and the stored form must stay exactly as they are.

Three operations change the user's tree by name: RemoveStaleCommands, RenameAction and RemoveAction. Each one forwards to its own static recursive function: RemoveStaleInMenuTree, RenameInMenuTree and RemoveFromMenuTree. All three accept a null list, loop over its items, descend into item->children and collect a changed flag. What really differs is a decision of one or two lines per item: does the name start with a prefix and have an unknown rest, does it equal oldName, or does it equal itemName.

The copies have already drifted apart in small ways. The stale walk goes from the last index down and cleans the children before it tests the parent. The remove walk also goes down, but it tests the parent first and skips the children of a match. The rename walk goes up from index 0 and tests list inside the loop condition. None of these differences changes a result, yet a reader has to prove that three times, and whoever adds a fourth operation has to guess which shape to follow.

The list handling has the same problem on a smaller scale. NewItem and ReplaceChildren contain the same inner test that creates parentItem->children when it is null and then takes it as the target. CopyTree and the reading part of SerializeMenuTree each create a children list for a new item. ReplaceChildren and SerializeMenuTree also both have a loop that appends raw slots from a temporary list to the final one.

I want one walk, VisitMenuTree, that takes a callable and asks it what to do with each item. The answer has three values: Keep, Change and Remove. A bool is not enough, because a rename and a removal both have to report a change, while only the removal deletes the item. With the three values, the deletion and the changed flag live in the walk, and the operations contain neither.

The direction has to be from the end, because list->Delete(i) closes the gap, and only the indices below i are still to be visited. Rename does not care about direction: it compares every item with the same oldName and writes the same newName, so visiting siblings in reverse gives the same tree and the same return value. Renaming never moves an item either, so the order in the menu stays as it is.

The order between parent and children needs more care, because the stale walk changes from children first to parent first. If the parent is stale, it is deleted and its subtree goes with it, so cleaning the children beforehand was wasted work. If the parent stays, its children are walked with the same rule right afterwards. The test on the parent reads only the parent's name, so nothing that happens to the children can influence it. The return value agrees too: a removed parent already makes it true.

Take prefix "Run " and names holding only "A", on a top level of "Run A", "Save" and "Run B", where "Run B" has a child "Run C". Today the walk starts at index 2, descends, deletes "Run C", then deletes "Run B", keeps "Save" and "Run A", and returns true. With the shared walk, "Run B" is answered with Remove at once and takes "Run C" with it. "Save" and "Run A" are kept, and the result is again true with the same two items left.

For rename, take "Cut" at the top level followed by "Edit", which has a child "Cut", and rename "Cut" to "Snip". Today index 0 is renamed first and the nested item second. The shared walk handles "Edit" first, keeps it, descends and renames the child, then renames index 0. Both ways give "Snip" and "Edit" with a child "Snip", and both return true. An item that has just been renamed still has its children walked, because only Remove stops the descent.

I make the walk a template over the callable instead of using std::function. The three rules are short lambdas that capture their arguments by reference and do not outlive the call, so there is nothing to store or to type-erase. Passing the callable by const reference lets the recursion hand the same object down to each level. The rename lambda still works with that, since it modifies the item it is given and not its own captures.

For the lists, EnsureChildren returns item->children and creates it when it is null. In NewItem the precedence has to stay: a parent wins over an explicit list, and a null list means items. The nested conditional tests parentItem first, then list, so a call with both a parent and a list still puts the item into the parent's children. The list is still created only when a parent is given.

ReplaceChildren has one ordering detail that I have to keep. The target list is created before the source is copied, and the source may contain parentItem itself; a test in the program passes record->items as the source together with a submenu of that same record. If the submenu has no list yet, its copy therefore receives an empty children list and not a null one. Calling EnsureChildren at the top keeps that result. The copy into a separate list also stays ahead of FreeTree, because the source may be the target.

CopyTree must go on distinguishing an empty children list from a null one. It tests s->children before it calls EnsureChildren, so an item without a list stays without one, and an item with an empty list gets an empty list. The reading code is deliberately different: it creates a list only when read.Count is above 0, so an item stored with a zero child count stays a leaf. That condition stays in SerializeMenuTree, and the helper does not absorb it.

MoveItems appends the slots and then clears the source. RList never frees what its slots point to, so the temporaries are harmless today even though they still hold the moved pointers until they go out of scope. Clearing them makes the transfer explicit, and a later FreeTree on the temporary could not delete items that already belong to the target. The helper does not touch parent pointers. It does not need to, because the nested read receives item as the parent, and CopyTree receives parentItem.

The tests should pin the equivalences I rely on. For the stale walk, that is a stale parent with a stale child, and a kept parent with a stale child, each with the remaining names and the return value. For rename, it is a match nested under another match. For remove, it is two adjacent matches, which would expose a wrong direction. Each operation should also return false on a tree without a match. A round trip through Write and Read with a nested item and a leaf would confirm that the stored counts and the null children list of the leaf are unaffected.

@@ -14,6 +14,23 @@
 
 #include <QStringList>
 
+// The children list of item, created on demand.
+static RList *EnsureChildren(RCustomMenuItem *item)
+{
+    if (!item->children)
+        item->children = new RList;
+    return item->children;
+}
+
+// Hands the items of source over to the end of target and empties source, so that one list owns
+// them. Parent and owner of the items are left as they are.
+static void MoveItems(RList &source, RList &target)
+{
+    for (int i = 0; i < source.Count; ++i)
+        target.Append(source.Items[i]);
+    source.Clear();
+}
+
 // Deleting an item frees its whole subtree, because FreeTree deletes each child in turn.
 RCustomMenuItem::~RCustomMenuItem()
 {
@@ -50,10 +67,9 @@
         d->action = s->action;
         d->parent = parent;
         d->owner = owner;
-        if (s->children) {
-            d->children = new RList;
-            CopyTree(*s->children, *d->children, d, owner);
-        }
+        // An empty children list is copied as an empty list, a null one stays null.
+        if (s->children)
+            CopyTree(*s->children, *EnsureChildren(d), d, owner);
         target.Append(d);
     }
 }
@@ -117,11 +133,8 @@
         }
         // Only a non-empty child tree gets a list, so an item read with zero children keeps
         // children null, as a leaf.
-        if (read.Count > 0) {
-            item->children = new RList;
-            for (int k = 0; k < read.Count; ++k)
-                item->children->Append(read.Items[k]);
-        }
+        if (read.Count > 0)
+            MoveItems(read, *EnsureChildren(item));
     }
     return true;
 }
@@ -160,12 +173,7 @@
 {
     // Given a parent, the item goes into its children list, created on demand; otherwise into
     // list, or into items when list is null.
-    RList *target = list ? list : &items;
-    if (parentItem) {
-        if (!parentItem->children)
-            parentItem->children = new RList;
-        target = parentItem->children;
-    }
+    RList *target = parentItem ? EnsureChildren(parentItem) : list ? list : &items;
     RCustomMenuItem *item = new RCustomMenuItem;
     item->name = itemName;
     item->parent = parentItem;
@@ -206,34 +214,39 @@
 
 void RCustomMenu::ReplaceChildren(const RList &source, RCustomMenuItem *parentItem)
 {
-    RList *target = &items;
-    if (parentItem) {
-        if (!parentItem->children)
-            parentItem->children = new RList;
-        target = parentItem->children;
-    }
+    // The list is made before the copy, so a source that holds parentItem is copied with it.
+    RList *target = parentItem ? EnsureChildren(parentItem) : &items;
     // Copied aside first: the source may be the target or hold it.
     RList copy;
     CopyTree(source, copy, parentItem, this);
     FreeTree(*target);
-    for (int i = 0; i < copy.Count; ++i)
-        target->Append(copy.Items[i]);
-}
-
-static bool RemoveStaleInMenuTree(RList *list, const QString &prefix, const QStringList &names)
+    MoveItems(copy, *target);
+}
+
+// What a visitor of VisitMenuTree answers for one item.
+enum class MenuVisit {
+    Keep,   // nothing happened to the item
+    Change, // the visitor changed the item, which stays in the tree
+    Remove, // the walk deletes the item with its subtree
+};
+
+// Calls visit(RCustomMenuItem &) for the items of a tree at every depth, a parent before its
+// children, and returns whether any item was changed or removed. A null list is an empty tree.
+template<class F> static bool VisitMenuTree(RList *list, const F &visit)
 {
     bool changed = false;
-    // Walking from the end keeps the indices still to visit valid after a delete, and children are
-    // cleaned before their parent is tested.
+    // Walking from the end keeps the indices still to visit valid after a delete.
     for (int i = list ? list->Count - 1 : -1; i >= 0; --i) {
         RCustomMenuItem *item = list->At<RCustomMenuItem>(i);
-        changed |= RemoveStaleInMenuTree(item->children, prefix, names);
-        // For prefix "Run " and names {"A"}, "Run B" is removed while "Run A" and "Save" stay; a
-        // removed item takes its subtree with it.
-        if (item->name.startsWith(prefix) && !names.contains(item->name.mid(prefix.size()))) {
+        const MenuVisit result = visit(*item);
+        if (result != MenuVisit::Keep)
+            changed = true;
+        // A removed item goes with its subtree, so its children are not visited.
+        if (result == MenuVisit::Remove) {
             delete item;
             list->Delete(i);
-            changed = true;
+        } else {
+            changed |= VisitMenuTree(item->children, visit);
         }
     }
     return changed;
@@ -241,7 +254,12 @@
 
 bool RCustomMenu::RemoveStaleCommands(const QString &prefix, const QStringList &names)
 {
-    return RemoveStaleInMenuTree(&items, prefix, names);
+    // For prefix "Run " and names {"A"}, "Run B" is removed while "Run A" and "Save" stay.
+    return VisitMenuTree(&items, [&](const RCustomMenuItem &item) {
+        const bool stale =
+                item.name.startsWith(prefix) && !names.contains(item.name.mid(prefix.size()));
+        return stale ? MenuVisit::Remove : MenuVisit::Keep;
+    });
 }
 
 void RCustomMenu::ResetToDefault()
@@ -250,46 +268,22 @@
     CopyTree(defaultItems, items, nullptr, this);
 }
 
-static bool RenameInMenuTree(RList *list, const QString &oldName, const QString &newName)
-{
-    bool changed = false;
+bool RCustomMenu::RenameAction(const QString &oldName, const QString &newName)
+{
     // Renames at every depth, including inside the subtree of an item just renamed.
-    for (int i = 0; list && i < list->Count; ++i) {
-        RCustomMenuItem *item = list->At<RCustomMenuItem>(i);
-        if (item->name == oldName) {
-            item->name = newName;
-            changed = true;
-        }
-        changed |= RenameInMenuTree(item->children, oldName, newName);
-    }
-    return changed;
-}
-
-bool RCustomMenu::RenameAction(const QString &oldName, const QString &newName)
-{
-    return RenameInMenuTree(&items, oldName, newName);
-}
-
-static bool RemoveFromMenuTree(RList *list, const QString &itemName)
-{
-    bool changed = false;
-    for (int i = list ? list->Count - 1 : -1; i >= 0; --i) {
-        RCustomMenuItem *item = list->At<RCustomMenuItem>(i);
-        // A matching item goes with its subtree, so its children are not searched.
-        if (item->name == itemName) {
-            delete item;
-            list->Delete(i);
-            changed = true;
-        } else {
-            changed |= RemoveFromMenuTree(item->children, itemName);
-        }
-    }
-    return changed;
+    return VisitMenuTree(&items, [&](RCustomMenuItem &item) {
+        if (item.name != oldName)
+            return MenuVisit::Keep;
+        item.name = newName;
+        return MenuVisit::Change;
+    });
 }
 
 bool RCustomMenu::RemoveAction(const QString &itemName)
 {
-    return RemoveFromMenuTree(&items, itemName);
+    return VisitMenuTree(&items, [&](const RCustomMenuItem &item) {
+        return item.name == itemName ? MenuVisit::Remove : MenuVisit::Keep;
+    });
 }
 
 void RCustomMenu::InsertItemNear(const QString &itemName, const QString &anchor, bool after)
